An operator cannot make the server listen on an IPv6 link-local address. Such an address is only usable together with its network interface, as in "[fe80::1%eth0]:2323", and today that form is refused as not numeric. Without the interface the address is accepted, but listening then fails with only the system's bare reason. Please accept the interface, by name or by index, on link-local addresses. An interface that the machine does not have, or one given with any other IPv6 address, should be refused with a clear reason. The failure without an interface should say what is missing.

An IPv6 link-local address, one in fe80::/10, does not identify a host by itself. The same address can be in use on each link the machine is attached to, so the socket address carries a second piece of information: sin6_scope_id, the index of the interface that is meant. The usual written form puts the interface after a percent sign, as in fe80::1%eth0. ParseListenAddress has no notion of that part, which is the whole of the problem.

Take "[fe80::1%eth0]:2323" under the present lines. hostText is "fe80::1%eth0" and the port is 2323. inet_pton is called on the full hostText, first as AF_INET and then as AF_INET6, and it returns 1 only for a complete numeric address. The "%eth0" makes both attempts fail, so the text is treated just like "localhost", although the operator wrote a perfectly precise address.

Now take "[fe80::1]:2323". The AF_INET6 attempt succeeds, v6 starts out zeroed and nothing sets sin6_scope_id, so the scope stays 0. The parse reports success, and the trouble appears later in ListenOn. On Linux, bind refuses a link-local address with no scope and gives EINVAL, so the HostError ends in "Invalid argument". That tells the operator nothing about the interface, and there is no accepted way to supply it anyway.

The first step is to split hostText at the first percent sign. With no percent sign, find gives npos and substr(0, npos) is the whole text, so addressText equals hostText and every address without a zone takes the same path as before. The IPv4 attempt keeps using hostText, not addressText. That matters for "127.0.0.1%lo": the IPv4 attempt must still fail there, because an IPv4 address has no zone, and "127.0.0.1" is no IPv6 address either, so the second attempt fails too.

When the IPv6 part parses and a percent sign was present, SetZone decides. It accepts a zone only on a link-local address. Linux ignores the scope when it binds any other unicast address, so taking "[::1%eth0]:2323" would mean silently dropping something the operator wrote. The head of the file promises that what the server binds is exactly what was written, and a refusal keeps that promise. Such texts are refused today as well; only the reason becomes more specific.

I considered handing the whole text to getaddrinfo with AI_NUMERICHOST, which understands zones. I decided against it because it also accepts shorthand IPv4 forms that inet_pton refuses, so the set of accepted addresses would widen beyond what is wanted. It would also bring its own error codes and a result list to free. Keeping inet_pton for the address and resolving only the zone separately is the smaller step.

For the zone itself, InterfaceIndex tries if_nametoindex first and reads the text as a number only when no interface has that name. The order matters if an interface is named with digits: the name the operator sees in the system's own tools then wins. A number is checked with if_indextoname, so index 99 on a machine without such an interface is refused while parsing instead of failing in bind. Index 0 belongs to no interface, which makes 0 a safe "none" for the return value.

Resolving an interface name does stretch the statement that the server never looks a name up. I think the spirit survives, because the answer comes from this machine's kernel and no resolver or network is involved. The comment at the head has to say so, though, since it would otherwise be false. It now speaks of host names and mentions the interface as the one exception.

Reading the index needs the same strict decimal parsing that ParsePort has: non-empty text, no trailing characters, and an upper limit. I move that into ParseNumber with the limit as a parameter, and ParsePort calls it with 0xFFFF. Its results stay the same: "0" gives 0, "65535" passes, "65536" is over the limit, and "23x" fails because at does not reach end. The interface index uses INT32_MAX, since the kernel keeps the index in a signed int.

With the new lines, and assuming eth0 has index 2, "[fe80::1%eth0]:2323" gives addressText "fe80::1" and zone "eth0". SetZone stores 2 in sin6_scope_id, and the memcpy of v6 carries it into the stored socket address, so bind receives it without any change to the call. "[fe80::1%2]:2323" reaches the same scope through the number. a.host keeps hostText as written, including the zone, so a later error message repeats the operator's own text.

For the address without a zone I leave the parse successful and improve the failure instead. Refusing it in ParseListenAddress would change the answer for a text that parses today, and main already turns a parse failure into a usage error. ZoneHint therefore adds a note to the HostError in ListenOn only when the family is AF_INET6, the address is link-local and the scope is 0. For fe80::1 the message ends by proposing "[fe80::1%INTERFACE]:PORT". Every other failure gets an empty string, so its text stays as it is.

A link-local address remains a non-loopback address, because neither half of the loopback test matches fe80::1. CheckedListenAddress, through which the telnet, SSH and web listeners get their addresses, therefore goes on requiring permission for remote callers. Since the zone is resolved inside the parse, all three of them gain the new form together.

PeerAddressText is where I hold back. It writes the address with inet_ntop, which drops the scope, and I keep it so: its result is probably compared with addresses that operators list, and a suffix would break such matches for link-local callers. A comment now records that choice. One consequence is that the web listener, which builds its displayed address through this function, shows the address without the interface. That seems acceptable next to altering the text of every link-local caller.

Tests should use "lo", which practically every Linux machine has: "[fe80::1%lo]:0" parses with a non-zero scope equal to if_nametoindex("lo") and with loopback false, and the numeric index gives the same scope. "[::1%lo]:2323", "[fe80::1%]:2323", "[fe80::1%0]:2323" and "127.0.0.1%lo:2323" must all be refused, and ListenOn for "[fe80::1]:0" should mention the interface in its error. The fuzz test also calls ParseListenAddress, and it still has to be checked that it does not assume an accepted host is free of a percent sign.

@@ -1,8 +1,11 @@
 // Parsing "HOST:PORT" into a socket address, numerically: the server never looks
-// a name up, so that what it binds is exactly what the operator wrote.
+// a host name up, so that what it binds is exactly what the operator wrote. The one
+// name it takes is that of a network interface, after the "%" of an IPv6 link-local
+// address ("[fe80::1%eth0]:2323"); this machine's kernel answers for it.
 #include "node/host/listen_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -18,15 +21,50 @@
 constexpr uint8_t kLoopbackNet = 127;  // 127.0.0.0/8
 constexpr int kBacklog = SOMAXCONN;    // the system's most: a burst of callers waits in the queue
 constexpr size_t kMappedPrefix = 12;   // ::ffff:a.b.c.d holds the IPv4 address in its last four bytes
-
-// Port 0 is accepted: the system then picks a free port, which BoundPort reports. The value is
-// read as unsigned, so 65536 is seen as too large instead of wrapping to 0.
-std::optional<uint16_t> ParsePort(const std::string& text) {
-  unsigned value = 0;
+constexpr char kZoneMark = '%';        // in fe80::1%eth0 the zone, an interface, follows it
+
+// The whole of `text` as a decimal number from 0 to `largest`; nothing for any other text.
+std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t largest) {
+  uint32_t value = 0;
   const char* end = text.data() + text.size();
   const auto [at, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || at != end || value > 0xFFFF) return std::nullopt;
-  return static_cast<uint16_t>(value);
+  if (text.empty() || ec != std::errc() || at != end || value > largest) return std::nullopt;
+  return value;
+}
+
+// Port 0 is accepted: the system then picks a free port, which BoundPort reports. The value is
+// read as 32 bits, so 65536 is seen as too large instead of wrapping to 0.
+std::optional<uint16_t> ParsePort(const std::string& text) {
+  const std::optional<uint32_t> value = ParseNumber(text, 0xFFFF);
+  if (!value) return std::nullopt;
+  return static_cast<uint16_t>(*value);
+}
+
+// The index of the interface that `zone` gives by name ("eth0") or by number ("2"); 0, which no
+// interface has, when this machine has none such. The name is tried first, so that an interface
+// named with digits is found under its name.
+uint32_t InterfaceIndex(const std::string& zone) {
+  if (const uint32_t named = if_nametoindex(zone.c_str()); named != 0) return named;
+  const std::optional<uint32_t> number = ParseNumber(zone, INT32_MAX);  // the kernel keeps it in an int
+  char name[IF_NAMESIZE];
+  if (!number || if_indextoname(*number, name) == nullptr) return 0;
+  return *number;
+}
+
+// Puts the interface `zone` into `v6`, whose address is already set. False, with the reason in
+// `error`, for an unknown interface, and for an address that is not link-local: the system would
+// ignore the zone there, and the server would not bind what the operator wrote.
+bool SetZone(const std::string& zone, sockaddr_in6& v6, std::string& error) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+    error = "interface \"" + zone + "\" is given with an address that is not link-local (fe80::/10)";
+    return false;
+  }
+  v6.sin6_scope_id = InterfaceIndex(zone);
+  if (v6.sin6_scope_id == 0) {
+    error = "this machine has no network interface \"" + zone + "\"";
+    return false;
+  }
+  return true;
 }
 
 // Splits without judging the halves: ":2323" gives an empty host and "[::1]:" an empty port, which
@@ -51,6 +89,15 @@
   return true;
 }
 
+// What to add to the system's reason when listening fails: for a link-local address without an
+// interface that reason is a bare "Invalid argument". Empty for every other address.
+std::string ZoneHint(const ListenAddress& address) {
+  if (address.socket.ss_family != AF_INET6) return "";
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address.socket);
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) || v6->sin6_scope_id != 0) return "";
+  return " (a link-local address needs its interface: [" + address.host + "%INTERFACE]:PORT)";
+}
+
 }  // namespace
 
 std::optional<ListenAddress> ParseListenAddress(const std::string& text, std::string& error) {
@@ -67,6 +114,10 @@
   ListenAddress a;
   a.host = hostText;
   a.port = *port;
+  // inet_pton takes no zone, so the IPv6 attempt gets the text before the "%". The IPv4 attempt
+  // gets all of it: "127.0.0.1%lo" is no address. Without a "%" the two texts are the same.
+  const size_t mark = hostText.find(kZoneMark);
+  const std::string addressText = hostText.substr(0, mark);
   sockaddr_in v4{};
   sockaddr_in6 v6{};
   // inet_pton returns 1 only for a complete numeric address, so a name such as "localhost" fails
@@ -77,7 +128,8 @@
     a.loopback = (ntohl(v4.sin_addr.s_addr) >> 24) == kLoopbackNet;
     std::memcpy(&a.socket, &v4, sizeof v4);
     a.length = sizeof v4;
-  } else if (inet_pton(AF_INET6, hostText.c_str(), &v6.sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, addressText.c_str(), &v6.sin6_addr) == 1) {
+    if (mark != std::string::npos && !SetZone(hostText.substr(mark + 1), v6, error)) return std::nullopt;
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(*port);
     a.loopback = IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr) ||
@@ -116,7 +168,7 @@
     // The reason is taken before close, which may change errno.
     const std::string reason = std::strerror(errno);
     close(fd);
-    throw HostError("cannot listen on " + ShownAddress(address, address.port) + ": " + reason);
+    throw HostError("cannot listen on " + ShownAddress(address, address.port) + ": " + reason + ZoneHint(address));
   }
   return fd;
 }
@@ -137,6 +189,8 @@
   return host + ":" + std::to_string(port);
 }
 
+// The zone of a link-local address is left out: the text is the address alone, in the form that
+// IsNumericAddress accepts.
 std::string PeerAddressText(const sockaddr_storage& peer) {
   // The "?" remains for a peer of another family. The buffer holds the longest IPv6 text with its
   // closing NUL, so an IPv4 address fits as well.
